AtACall lets a test act in the middle of a launch or a quit, but it acts at every call of its operation. With several applications listed, a test cannot pick the one at whose call something happens, so moments later in a walk are out of reach. It should also be possible to act only at the calls for one application, while existing uses keep working as they do. Cover applications that the user opens before or after their turn, an installation during a quitting walk, and a reload from another thread while the last listed application is killed.

AtACall compares call.operation with the operation it was given and runs its action on every match. It does not look at call.arguments, so for AtACall a launch of mail and a launch of the clock are the same event. That is enough as long as a test either lists one application or wants to act at the very first match of a walk.

It stops being enough as soon as the interesting moment is tied to one application among several. The test that installs an application during a launching walk shows the limit: its action runs at the first launch, the walk throws, and the only action recorded is the launch of com.apple.mobilemail. Nothing there says what happens when the change comes at the second application, or during a walk that quits.

Two kinds of action do not work at all under the present condition. The first is an action that makes a call of the operation it waits for. Suppose a test waits for launch and opens the clock from inside the action, as a user might. That second launch matches as well, so the action runs again, opens the clock again, and never comes to an end. The second is an action that assigns a new std::thread to a variable. If it runs at the kill of mail and again at the kill of the clock, the second assignment overwrites a thread that is still joinable, and that calls std::terminate.

A counter that says at which match to act would also reach later moments, but a test would then have to state a position that depends on the order of the walk and on the calls that the action itself makes. A boolean in each test, set and checked by the lambda, would work too, but every test would carry its own bookkeeping, and the reader would have to work out which application it stands for. The identifier is what these tests already use to name an application, so I use that.

I give AtACall a second constructor that takes the identifier between the operation and the action. The lambda stays the last argument, so the tests keep the shape they have now. The constructor with two arguments is unchanged and leaves the new std::optional empty. In that case concerns returns true, so the existing uses still act at every call of their operation.

With an identifier, concerns looks at the first argument of the call. The texts in the call log, such as launch ["com.apple.mobilemail"], show the identifier in that position, and CallValue has std::string_view as its alternative for text. I use std::get_if and check for an empty span first, so a call without arguments, or with a first argument of another type, simply does not match. The comparison is for the whole string. Absence is expressed by the optional and not by an empty string, because an empty identifier may itself be one that a test wants to wait for.

Take an observer that waits for launch, with mail and the clock listed. Under the present condition, launch ["com.apple.mobilemail"] and launch ["com.apple.mobiletimer"] both run the action. When the observer is given mailApp, the first one runs it, and the second one fails the comparison and is passed over. This is what lets the action open the clock through its icon without starting itself again.

The first new case does exactly that. The clock has no process when the walk begins, and the user opens it while mail is being launched. The log should show process for mail with false, the launch of mail, the user's launch of the clock, process for the clock with true, and then activate for the clock. This pins down that the walk asks an application about its process when its turn comes, and not for all of them at the start. A walk that collected the answers beforehand would launch the clock a second time.

The second case is the counterpart for quitting. The user opens mail again while the clock is being killed. Mail comes before the clock in the phone's order, so its turn is over, and it should still be running at the end while the clock is not. The expected actions are the two steps for mail, the two steps for the clock, and finally the user's launch of mail. A second resumeToQuit or kill for mail would fail the check.

The third case installs an application at the kill of the clock, with mail, the clock and the recorder listed. ApplicationController promises to throw when its list changes during the visits, and the launching walk already ends with std::logic_error in that situation. I expect the same exception here, with both steps made for mail and for the clock, and neither for the recorder. I do not test a change at the last installed application, because the interface leaves open whether the controller notices a change when no visit follows it.

The fourth case starts reloadPreferences on another thread while the clock, the last listed application, is being killed. For 100 ms the reload must not finish, and applicationsToStart must still hold mail and the clock. After the walk, ends has to join the thread, and the list must be empty. This relies on the walk holding its lock while it quits applications just as it does while it launches them, which is probably the case because both directions go through startStopApplications. Acting at the clock alone also ensures that only one thread is started.

The file also needs a few more standard headers. It now uses std::optional, std::string, std::string_view and std::get_if in AtACall itself, so I include optional, string, string_view and variant directly and do not rely on the test's own header for them. The comments on AtACall have to change too, because acting at every call of the operation is no longer the only thing it does.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace noctara {
 namespace {
@@ -11,7 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Does something at every call of one operation.
+/// Does something at every call of one operation, or only at its calls for one application.
 class AtACall final : public PhoneObserver {
 public:
     // Lets a test act at an exact moment, such as in the middle of a launch, by running the action
@@ -19,15 +23,30 @@
     AtACall(Operation awaited, std::function<void()> action) :
         operation(awaited), does(std::move(action)) {}
 
+    // Passes over the calls for other applications, so the action may make such calls itself.
+    AtACall(Operation awaited, std::string identifier, std::function<void()> action) :
+        operation(awaited), does(std::move(action)), application(std::move(identifier)) {}
+
     void called(const Call& call) override {
-        if (call.operation == operation)
+        if (call.operation == operation && concerns(call))
             does();
     }
     void happens(const Happening&) override {}
 
 private:
+    /// A call for an application has the identifier as its first argument.
+    bool concerns(const Call& call) const {
+        if (!application)
+            return true;
+        if (call.arguments.empty())
+            return false;
+        const auto* identifier = std::get_if<std::string_view>(&call.arguments.front());
+        return identifier && *identifier == *application;
+    }
+
     Operation operation;
     std::function<void()> does;
+    std::optional<std::string> application; ///< Absent: the calls for any application count.
 };
 
 class ListedApplications : public APhoneWithApplications {
@@ -100,6 +119,22 @@
     EXPECT_THAT(actions(), ElementsAre(R"(activate ["com.apple.mobiletimer"])"));
 }
 
+TEST_F(ListedApplications, opened_by_the_user_before_their_turn_are_only_activated) {
+    list({mailApp, clockApp});
+    AtACall user(Operation::launch, mailApp, [this] {
+        phone().applications.leafIconForIdentifier(clockApp)->launch();
+    });
+    phone().observe(user);
+    own->startStopApplications(true);
+    // The one launch of the clock is the user's. The walk asks for its process only at its turn.
+    EXPECT_THAT(calls.of({"process", "activate", "launch"}),
+                ElementsAre(R"(process ["com.apple.mobilemail"] -> false)",
+                            R"(launch ["com.apple.mobilemail"])",
+                            R"(launch ["com.apple.mobiletimer"])",
+                            R"(process ["com.apple.mobiletimer"] -> true)",
+                            R"(activate ["com.apple.mobiletimer"])"));
+}
+
 TEST_F(ListedApplications, are_asked_to_quit_and_then_killed) {
     installed(clockApp).running = true;
     list({clockApp});
@@ -138,6 +173,23 @@
     // follows the phone's applications and looks each up in the list.
     EXPECT_THAT(calls.of({"kill"}), ElementsAre(R"(kill ["com.apple.mobilemail"])",
                                                 R"(kill ["com.apple.mobiletimer"])"));
+}
+
+TEST_F(ListedApplications, opened_again_by_the_user_after_their_turn_keep_running) {
+    list({mailApp, clockApp});
+    AtACall user(Operation::kill, clockApp, [this] {
+        phone().applications.leafIconForIdentifier(mailApp)->launch();
+    });
+    phone().observe(user);
+    own->startStopApplications(false);
+    // Mail has had its turn when the user opens it, and it does not get a second one.
+    EXPECT_THAT(actions(), ElementsAre(R"(resumeToQuit ["com.apple.mobilemail"])",
+                                       R"(kill ["com.apple.mobilemail"])",
+                                       R"(resumeToQuit ["com.apple.mobiletimer"])",
+                                       R"(kill ["com.apple.mobiletimer"])",
+                                       R"(launch ["com.apple.mobilemail"])"));
+    EXPECT_TRUE(phone().applications.isRunning(mailApp));
+    EXPECT_FALSE(phone().applications.isRunning(clockApp));
 }
 
 TEST_F(ListedApplications, are_launched_in_the_order_of_the_phone_and_not_of_the_list) {
@@ -232,6 +284,20 @@
     EXPECT_THAT(actions(), ElementsAre(R"(launch ["com.apple.mobilemail"])"));
 }
 
+TEST_F(ListedApplications, are_quit_up_to_the_one_at_which_another_one_is_installed) {
+    list({mailApp, clockApp, recorderApp});
+    AtACall installer(Operation::kill, clockApp, [this] {
+        phone().applications.install({"com.example.new", "New", false, true, false});
+    });
+    phone().observe(installer);
+    // Mail and the clock are quit completely. The recorder is not reached.
+    EXPECT_THROW(own->startStopApplications(false), std::logic_error);
+    EXPECT_THAT(actions(), ElementsAre(R"(resumeToQuit ["com.apple.mobilemail"])",
+                                       R"(kill ["com.apple.mobilemail"])",
+                                       R"(resumeToQuit ["com.apple.mobiletimer"])",
+                                       R"(kill ["com.apple.mobiletimer"])"));
+}
+
 TEST_F(ListedApplications, can_be_walked_by_another_thread_after_a_walk_that_failed) {
     list({mailApp});
     bool installing = true;
@@ -281,6 +347,27 @@
     ASSERT_TRUE(ends(other, reloaded)) << "the walk kept the lock";
     // The reload did run, after the walk, and left an empty list in place of the one set directly
     // before it.
+    EXPECT_THAT(own->applicationsToStart, IsEmpty());
+}
+
+TEST_F(ListedApplications, are_not_rebuilt_by_another_thread_while_the_last_one_is_killed) {
+    list({mailApp, clockApp});
+    std::thread other;
+    std::atomic<bool> reloaded = false;
+    // Only the kill of the clock starts the thread, so there is never a second one.
+    AtACall reload(Operation::kill, clockApp, [&] {
+        other = std::thread([&] {
+            own->reloadPreferences();
+            reloaded = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(reloaded);
+        EXPECT_THAT(own->applicationsToStart, ElementsAre(mailApp, clockApp));
+    });
+    phone().observe(reload);
+    own->startStopApplications(false);
+    ASSERT_TRUE(other.joinable());
+    ASSERT_TRUE(ends(other, reloaded)) << "the walk kept the lock";
     EXPECT_THAT(own->applicationsToStart, IsEmpty());
 }
 
